The account test steps spell out the same checks by hand, and not uniformly. Sign-up and phone binding use the screen they start from without checking it is there, and they carry on after an opening step or tap has already failed, so the first failure gets buried or a null screen is dereferenced. Make the screen checks in the chained steps consistent: a missing screen fails the test with the toasts then showing, and a step stops at its first fatal failure. When one of two fields typed together refuses typing, the failure should say which. Passing tests must behave as before.

The steps for sign-up, password reset and phone binding are built from two small patterns. One types a text into a field and asserts that it took. The other finds the screen on top with `topAs` and asserts that it is not null, streaming the toasts into the failure. Both patterns are written out at each use, and the copies have drifted apart.

The drift matters most at the start of `signUpUntilTheCode` and `bindingUntilTheCodeTyped`. Both call `topAs<...>()` and dereference the result in the same expression as the tap. The screens looked up after a tap are asserted, but these two starting screens are not. The comment at the top of the file says that each step fails the test when its screen is not there, and for these two lookups that is not true today.

The second weakness is how a fatal failure travels. An `ASSERT_TRUE` in a void helper returns only from that helper. When `openSignUp` fails on its second field, `signUpUntilTheCode` still goes on to tap the button, and when `tap` itself fails, the following lookup still runs. The test is already failed by then, but the later failures describe consequences and not the cause.

Take `bindingUntilTheCodeTyped("13912340004")` in a situation where something other than a `BindingPhoneViewController` is on top once `openBinding` returns. Under the present lines `topAs<BindingPhoneViewController>()` gives null, and `->confirmButton()` is then called on a null pointer, which is undefined behaviour and probably ends the test program. Under the new lines the lookup goes into `step1`, and the assertion fails with "the wanted screen is not on top; toasts: {}" if no toast is showing. The function returns before any tap.

The typing has a milder problem. In `openLogin` the two results are joined with `&&` into one bool, so the failure reports only that the login screen's fields take typing. If the account field accepts "13800000001" and the password field refuses "secret1", the present message cannot tell that apart from a refused account. With the new lines the same case also reports "field 2 of 2 refused the typing", and the function still returns null.

I put the shared parts in an unnamed namespace in this file, because they serve only these steps and the class interface does not need to grow. `typeInOrder` takes a list of `FieldText` entries and returns a `testing::AssertionResult`. `isOnTop` takes the screen that was looked up and the toasts, and returns the same type. Returning a result, and not asserting inside the helper, keeps `ASSERT_TRUE` in the step itself, so the reported line is the step's line and the return leaves the right function.

That choice also suits `openLogin`, which is not void and so cannot use a fatal assertion. It keeps its `EXPECT_TRUE` and its ternary, because an `AssertionResult` converts to bool. A helper that asserted internally would have forced `openLogin` to keep its own version of the pair.

I considered one helper that taps a button and then looks up the next screen, since that sequence occurs three times. `tap` and `topAs` are protected members, so a free function would need them passed in as callables, and the steps would read worse than the lines they replace. Keeping the lookup in the step and sharing only the check leaves each flow readable from top to bottom.

For stopping early I use `ASSERT_NO_FATAL_FAILURE` around the nested step and around the tap. Several of the account tests already wrap these same steps that way, so the form is familiar. The macro looks only at new fatal failures raised by its own statement, so an earlier failure in the same test does not trip it. On a failure it adds a second message naming the statement, which follows the original cause.

The order of typing has to stay as it is. `typeInOrder` walks the entries from first to last and returns at the first refusal, so a password field is left alone when the field before it refused. That matches the short circuit in `openLogin` and the early return of the two consecutive assertions in `openSignUp` and on the new-password screen. The comment in `openLogin` explains itself through the `&&`, so it needs new wording.

The entry type holds a `std::shared_ptr<UITextField>`. The sign-up, login and reset screens hand out `TypeTextField` pointers, and their delegate methods receive those fields as `UITextField`, so the conversion is sound. The field pointers are now all fetched before the first character is typed. That should make no difference, because the fields belong to the loaded view and are not replaced by typing.

One small difference is that `toasts()` is now evaluated on each screen check, where the streamed form evaluated it only on failure. It is a const reader of the window's toasts, so a passing run gets the same result with slightly more work. I accept that in exchange for having the message text in one place.

I leave the places that type one text into one field as direct `UserInput::typeInto` assertions. The code typed on the reset's second screen and on the binding's code screen are examples. There is no pair to join there, and a one-entry list would add braces without telling the reader more than the asserted expression already does. The code store value, including an empty one, is still typed exactly as it comes.

The existing sample-server tests cover the passing paths through these steps, and they should pin down that nothing changes there: the same screens, the same order of input and the same taps. The failing paths would need a test that expects a fatal failure, for instance calling `signUpUntilTheCode` with a field that refuses input and checking that no tap follows. That still has to be weighed against its cost, so for now I rely on the helpers being short enough to check by reading. The comment at the top also gains the rule about toasts and stopping, since a writer of a new step should follow it.

@@ -3,8 +3,10 @@
  * navigation stack over a blank screen, and starts collecting UI faults. TearDown turns each
  * collected fault into a test failure. The helpers push screens without animation and run the loop
  * until idle, so each call returns with the new screen loaded. The sample-server steps chain: each
- * finds its screen with topAs on whatever the step before left on top, and fails the test when
- * that screen is not there.
+ * finds its screen with topAs on whatever the step before left on top, and fails the test, with
+ * the toasts then showing, when that screen is not there. A step stops at its first fatal failure,
+ * also one raised by a step or a tap it is made of, so nothing goes on from a screen that was
+ * never reached.
  */
 #include "tests/app/account/AccountTestSupport.h"
 
@@ -30,6 +32,35 @@
 #include "platform/ui/UITextInputMode.h"
 #include "platform/ui/UIWindow.h"
 #include "tests/app/base/UserInput.h"
+
+namespace {
+
+// One field of a screen and the text a step types into it.
+struct FieldText {
+  std::shared_ptr<UITextField> field;
+  std::string text;
+};
+
+// Types each text into its field, in the order given. The first field that refuses ends the
+// typing: the fields after it are left alone, and the failure names the refusing one by its place
+// in the list, counted from 1.
+testing::AssertionResult typeInOrder(const std::vector<FieldText>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!UserInput::typeInto(entries[i].field, entries[i].text))
+      return testing::AssertionFailure() << "field " << i + 1 << " of " << entries.size() << " refused the typing";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks what topAs answered: `screen` is null when another screen is on top. The failure carries
+// the toasts, which often say why the app did not go on.
+testing::AssertionResult isOnTop(const std::shared_ptr<UIViewController>& screen,
+                                 const std::vector<std::string>& toasts) {
+  if (screen) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the wanted screen is not on top; toasts: " << testing::PrintToString(toasts);
+}
+
+}  // namespace
 
 void AccountTest::SetUp() {
   FrameTest::SetUp();
@@ -63,10 +94,9 @@
 std::shared_ptr<LoginViewController> AccountTest::openLogin(const std::string& account, const std::string& password) {
   const auto login = LoginViewController::init();
   open(login);
-  // The && skips the password when the account field refused typing; either failure returns null,
+  // The password is not typed when the account field refused typing; either failure returns null,
   // so callers must check the result.
-  const bool typed =
-      UserInput::typeInto(login->account(), account) && UserInput::typeInto(login->password(), password);
+  const auto typed = typeInOrder({{login->account(), account}, {login->password(), password}});
   EXPECT_TRUE(typed) << "the login screen's fields take typing";
   return typed ? login : nullptr;
 }
@@ -106,14 +136,15 @@
 void SampleServerAccountTest::openSignUp(const std::string& number, const std::string& password) {
   const auto signUp = SignUpViewController::init();
   open(signUp);
-  ASSERT_TRUE(UserInput::typeInto(signUp->phoneNumber(), number));
-  ASSERT_TRUE(UserInput::typeInto(signUp->password(), password));
+  ASSERT_TRUE(typeInOrder({{signUp->phoneNumber(), number}, {signUp->password(), password}}));
 }
 
 void SampleServerAccountTest::signUpUntilTheCode(const std::string& number, const std::string& password) {
-  openSignUp(number, password);
-  tap(topAs<SignUpViewController>()->signUpButton());
-  ASSERT_TRUE(topAs<VerifyCodeViewController>()) << testing::PrintToString(toasts());
+  ASSERT_NO_FATAL_FAILURE(openSignUp(number, password));
+  const auto signUp = topAs<SignUpViewController>();
+  ASSERT_TRUE(isOnTop(signUp, toasts()));
+  ASSERT_NO_FATAL_FAILURE(tap(signUp->signUpButton()));
+  ASSERT_TRUE(isOnTop(topAs<VerifyCodeViewController>(), toasts()));
 }
 
 void SampleServerAccountTest::openPasswordReset(const std::string& number) {
@@ -126,15 +157,14 @@
 
 void SampleServerAccountTest::enterCodeAndNewPassword(const std::string& number, const std::string& password) {
   const auto step2 = topAs<FindPasswordSetp2ViewController>();
-  ASSERT_TRUE(step2) << testing::PrintToString(toasts());
+  ASSERT_TRUE(isOnTop(step2, toasts()));
   // The code comes from the server's code store; it is "" when the server holds none, and that is
   // typed as it is.
   ASSERT_TRUE(UserInput::typeInto(step2->account(), codeFor(number)));
-  tap(step2->confirmButton());
+  ASSERT_NO_FATAL_FAILURE(tap(step2->confirmButton()));
   const auto step3 = topAs<FindPasswordSetp3ViewController>();
-  ASSERT_TRUE(step3) << testing::PrintToString(toasts());
-  ASSERT_TRUE(UserInput::typeInto(step3->account(), password));
-  ASSERT_TRUE(UserInput::typeInto(step3->accountAgain(), password));
+  ASSERT_TRUE(isOnTop(step3, toasts()));
+  ASSERT_TRUE(typeInOrder({{step3->account(), password}, {step3->accountAgain(), password}}));
 }
 
 void SampleServerAccountTest::openBinding(const std::string& number) {
@@ -148,9 +178,11 @@
 }
 
 void SampleServerAccountTest::bindingUntilTheCodeTyped(const std::string& number) {
-  openBinding(number);
-  tap(topAs<BindingPhoneViewController>()->confirmButton());
+  ASSERT_NO_FATAL_FAILURE(openBinding(number));
+  const auto step1 = topAs<BindingPhoneViewController>();
+  ASSERT_TRUE(isOnTop(step1, toasts()));
+  ASSERT_NO_FATAL_FAILURE(tap(step1->confirmButton()));
   const auto step2 = topAs<ConfirmVerifyCodeViewController>();
-  ASSERT_TRUE(step2) << testing::PrintToString(toasts());
+  ASSERT_TRUE(isOnTop(step2, toasts()));
   ASSERT_TRUE(UserInput::typeInto(step2->verifyCodeTextField(), codeFor(number)));
 }
